The failure expectation for a plugin operation, its full message id together with the plugin id as the sole argument, is spelled out separately in the exit-status test, the abort test and the check over every operation. State it once, so these places cannot drift apart, while checking the same values.

The loop in ExpectFailureIds builds the expected id from "com.corvid.tarn.settings.", the operation name, ".plugin." and the kind, then compares args with a vector that holds only Id(behaviour). The exit2 and hang tests make the same two comparisons on a single ErrorInfo, but they write the id out as a full literal. One rule about what a failed operation reports therefore exists in three copies, and a change to the id format or the argument list has to be repeated in each of them.

I want a fixture method that checks one ErrorInfo, given the operation name, the behaviour and the kind. ExpectFailureIds then calls it for each element, and the two tests call it directly. Reusing ExpectFailureIds itself in those tests does not work, because it asserts four errors and each of these tests runs only Apply. A helper that returns just the id string would leave the args comparison duplicated. The method belongs in the fixture because it needs Id, which depends on the language parameter.

The compared values stay the same. For the "cpp" parameter, the exit2 test expects the id "com.corvid.tarn.settings.apply.plugin.unexpected.error" and the single argument "cpptest:exit2". With operation "apply" and kind "unexpected.error", the shared check composes exactly that id and that argument. For the hang test, kind "aborted" gives "com.corvid.tarn.settings.apply.plugin.aborted" and "cpptest:hang". The operation parameter is a std::string, so the concatenation starting from a literal is valid and the names in the operations array convert implicitly.

The empty-message check after exit2 stays in its test, since it is specific to a run that fails before a result is read. A check of an id alone is a weaker expectation and does not belong in this method. One cost is that a mismatch is now reported at a line in the fixture instead of in the test body, but the test name and the compared values still identify the case. No new test is needed, because the existing cases exercise the shared check with both kinds.

@@ -174,12 +174,16 @@
         // The ASSERT stops the loop from indexing past a shorter result.
         ASSERT_EQ(4u, errors.size());
         for (size_t i = 0; i < errors.size(); ++i) {
-            // For i = 0 and kind "aborted", the id ends in "apply.plugin.aborted". Each id's
-            // argument list holds only the plugin id.
-            EXPECT_EQ(std::string("com.corvid.tarn.settings.") + operations[i] + ".plugin." + kind,
-                      errors[i].id);
-            EXPECT_EQ(std::vector<std::string>{Id(behaviour)}, errors[i].args);
+            ExpectFailure(errors[i], operations[i], behaviour, kind);
         }
+    }
+
+    // Checks the failure of one operation. For "apply" and kind "aborted", the id ends in
+    // "apply.plugin.aborted". The argument list holds only the plugin id.
+    void ExpectFailure(const TCM::ErrorInfo& error, const std::string& operation,
+                       const std::string& behaviour, const char* kind) {
+        EXPECT_EQ("com.corvid.tarn.settings." + operation + ".plugin." + kind, error.id);
+        EXPECT_EQ(std::vector<std::string>{Id(behaviour)}, error.args);
     }
 };
 
@@ -268,8 +272,7 @@
     auto plugin = Install("exit2");
     CSLogger::Capture capture;
     TCM::ErrorInfo error = plugin->Apply(Changes(), "ctx", Monitor());
-    EXPECT_EQ("com.corvid.tarn.settings.apply.plugin.unexpected.error", error.id);
-    EXPECT_EQ(std::vector<std::string>{Id("exit2")}, error.args);
+    ExpectFailure(error, "apply", "exit2", "unexpected.error");
     EXPECT_EQ("", error.message);  // the run failed before a result was read
     // The pid in the middle varies from run to run, so Logged matches only the fixed prefix and
     // the suffix. The suffix is built with std::strerror(2), the same call the runner's text is
@@ -303,8 +306,7 @@
     TCM::ErrorInfo error =
         plugin->Apply(Changes(), "ctx", std::make_shared<TCM::TaskPluginMonitor>(task));
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ("com.corvid.tarn.settings.apply.plugin.aborted", error.id);
-    EXPECT_EQ(std::vector<std::string>{Id("hang")}, error.args);
+    ExpectFailure(error, "apply", "hang", "aborted");
     EXPECT_TRUE(capture.Contains(0, "Config Manager plugin was aborted: " + Id("hang")));
     // IndexOf finds the line at any priority. A value of -1 would mean it is missing.
     EXPECT_GE(capture.IndexOf("Stopping plugin monitor thread"), 0);
